The front-end check states one rule many times. Only ordinary host errors may become text, while something like KeyboardInterrupt must pass through. That test is spelled out again in each handler of a host error, and the packaged grammar lookup has its own copy, so a handler that forgets it would swallow Ctrl-C. Reading the solve's results is just as repetitive: the same keys are looked up again and again, and the objective has two near-identical branches. Please state the rule once and make the results reading simple to follow, with the same outcomes, warnings and error texts as today.

The rule at stake is small but important. When the host raises something while the front end is being imported, compiling or solving, an Exception subclass is reported as text, and anything else, such as KeyboardInterrupt, has to leave as itself. Today each of the three handlers in check_with_front_end opens with `if (!is_ordinary(e)) throw;` and then calls describe(e). package_grammar applies the same rule in different words, testing `e.matches(PyExc_Exception)` directly. Nothing ties describing an error to having tested it first, so a new handler could call describe alone and turn a Ctrl-C into an error text.

I want the rule to exist once and to be hard to skip. A small function, pass_unless_ordinary, holds the test and rethrows with a bare `throw;`. That is valid C++ in a function called from a handler, because it rethrows the exception currently being handled. With no exception in flight, the same statement would terminate the process, so the comment says that the function is to be called from a handler of e. The exception object that leaves is the original one, as it is today.

The describing function then calls pass_unless_ordinary first, and I rename it describe_ordinary so that the call sites show what it accepts. The compile and solve handlers shrink to one assignment to out.error plus whatever followed it. In the import handler the text is an argument of the warning, so it is computed before warning() runs. A KeyboardInterrupt during the import therefore still escapes without a warning being logged.

An alternative is to wrap each attempt in a template that takes a lambda and returns the error text. I decide against it because the three handlers do different things afterwards: one logs a warning, one returns at once, and one puts the exported warnings back into held. A wrapper would need a result to branch on, and the control flow would be harder to read than plain try blocks. package_grammar needs only the rule and not the text, so it calls pass_unless_ordinary directly. Building a description there would run the exception's own string conversion for nothing, and that conversion can itself fail. This is why the rule is a function of its own, placed above package_grammar.

The second repetition is in the reading of the results. The code calls `r.contains("message")` and then indexes `r["message"]` twice, and for "objective_value" it repeats the contains call in an else-if whose body differs only in skipping the isfinite test. I move this into read_results, which gets each entry through find_entry. The call stays inside the same try block, so a host error raised while converting an entry still reaches the same handler, and the fields already filled in stay filled in.

find_entry has to keep an absent key apart from a key that holds None. Today a status of None is converted and out.status becomes "None", while a missing status leaves it empty. If the helper returned None for both, the first case would change without anyone noticing. It therefore returns a null pybind11 object for an absent key, which tests false, and returns None as a real object. The message entry keeps its additional is_none() test.

The two objective branches can become one because the finiteness test does no harm to an int. An int converts to a finite double or the conversion fails, and it fails in the same cast as before. The one theoretical exception is an int subclass whose own float conversion yields an infinity; that would now be dropped, which matches how an infinite float is treated, and I do not expect a solver to return such a thing. A bool still counts as an int here, and any other type is still ignored.

Some concrete values show the equivalence. For status "OPTIMAL", message None and objective_value 12, the present lines give status "OPTIMAL", an empty error and an objective of 12.0, and read_results gives the same. For an objective_value of float infinity, both leave the objective unset. For a compile that raises ValueError("bad"), both give "ValueError: bad", and a KeyboardInterrupt at the same point leaves the function under both.

There is one trap in the shared string conversion. text_of takes a `const pyb::object&` and not a handle, because pybind11's str constructor treats them differently. Given an object that is already a str, it keeps that object, while from a handle it always runs the host's str(). For a status that is an enum deriving from str, the handle version could yield the member's name instead of its value. With the object parameter, the conversion is the one used today.

Tests should pin down the cases where a slip would be silent. A stand-in solve can return a dict with status None, a dict without status, an int objective, an infinite float objective, and a value that is not a dict. Another set should raise ValueError and KeyboardInterrupt from the import, the compile and the solve in turn, checking that the first is reported and the second propagates. The signatures of package_grammar and check_with_front_end do not change, so callers need no adjustment. For a dict subclass with its own item lookup, each entry is now fetched once instead of up to three times, which I consider harmless.

@@ -75,6 +75,16 @@
   return text_argument(value, name);
 }
 
+namespace {
+
+// To be called from a handler of e: returns for an Exception subclass and rethrows any other host
+// error, such as KeyboardInterrupt.
+void pass_unless_ordinary(const pyb::error_already_set& e) {
+  if (!e.matches(PyExc_Exception)) throw;
+}
+
+}  // namespace
+
 std::string package_grammar() {
   std::string path;
   try {
@@ -83,7 +93,7 @@
     path = os_path.attr("join")(os_path.attr("dirname")(pkg), "grammars", "Ostrel grammar.md").cast<std::string>();
   } catch (const pyb::error_already_set& e) {
     // Only Exception subclasses give an empty grammar; other host errors propagate.
-    if (!e.matches(PyExc_Exception)) throw;
+    pass_unless_ordinary(e);
     return "";
   }
   try {
@@ -96,14 +106,17 @@
 
 namespace {
 
-bool is_ordinary(const pyb::error_already_set& e) { return e.matches(PyExc_Exception); }
-
-std::string describe(const pyb::error_already_set& e) {
+// Takes an object, not a handle: pyb::str keeps an object that is a str already as it is.
+std::string text_of(const pyb::object& value) { return pyb::str(value).cast<std::string>(); }
+
+// The text of an ordinary host error, for its handler; any other is rethrown.
+std::string describe_ordinary(const pyb::error_already_set& e) {
+  pass_unless_ordinary(e);
   pyb::object value = e.value();
   // Gives "TypeName: message", or only the type name when the message is empty: ValueError("bad")
   // gives "ValueError: bad" and ValueError() gives "ValueError".
-  std::string type = pyb::str(pyb::type::handle_of(value).attr("__name__")).cast<std::string>();
-  std::string text = pyb::str(value).cast<std::string>();
+  std::string type = text_of(pyb::type::handle_of(value).attr("__name__"));
+  std::string text = text_of(value);
   return text.empty() ? type : type + ": " + text;
 }
 
@@ -114,6 +127,24 @@
 // holds.
 pyb::object none_if_empty(const std::string& text, const std::string& value) {
   return text.empty() ? pyb::none() : pyb::cast(value);
+}
+
+// The entry under key, or a null object when the key is absent (an entry may itself be None).
+pyb::object find_entry(const pyb::dict& d, const char* key) {
+  return d.contains(key) ? pyb::object(d[key]) : pyb::object();
+}
+
+void read_results(const pyb::dict& results, genai::CheckOutcome& out) {
+  if (pyb::object status = find_entry(results, "status")) out.status = text_of(status);
+  // A non-None message from the solve becomes the outcome's error text.
+  pyb::object message = find_entry(results, "message");
+  if (message && !message.is_none()) out.error = text_of(message);
+  // Only a finite float or an int is kept as the objective; an int never converts to an infinity.
+  pyb::object objective = find_entry(results, "objective_value");
+  if (objective && (PyFloat_Check(objective.ptr()) || PyLong_Check(objective.ptr()))) {
+    double v = objective.cast<double>();
+    if (std::isfinite(v)) out.objective = v;
+  }
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
     compiler = pyb::module_::import("ostrel.ostrel_core").attr("OPLCompiler");
     solve = pyb::module_::import("ostrel").attr("solve");
   } catch (pyb::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    Logger("ostrel.genai").warning("front end not available (" + describe(e) + "); the files are not checked");
+    Logger("ostrel.genai")
+        .warning("front end not available (" + describe_ordinary(e) + "); the files are not checked");
     return out;
   }
   // Set only once both imports have succeeded; before that, the outcome reports that nothing was
@@ -157,8 +188,7 @@
                                      "allow_include"_a = false);
     out.parses = true;
   } catch (pyb::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    out.error = describe(e);
+    out.error = describe_ordinary(e);
     return out;
   }
   // the export's warnings, told again by a solve (and the default big-M's
@@ -170,22 +200,9 @@
               "data_name"_a = none_if_empty(data_text, kDataName), "allow_include"_a = false);
     out.solved = true;
     // A result that is not a dict leaves only solved set.
-    if (pyb::isinstance<pyb::dict>(results)) {
-      pyb::dict r = results.cast<pyb::dict>();
-      if (r.contains("status")) out.status = pyb::str(r["status"]).cast<std::string>();
-      // A non-None message from the solve becomes the outcome's error text.
-      if (r.contains("message") && !r["message"].is_none()) out.error = pyb::str(r["message"]).cast<std::string>();
-      // A float objective is kept only when it is finite, while an int is always converted.
-      if (r.contains("objective_value") && PyFloat_Check(r["objective_value"].ptr())) {
-        double v = r["objective_value"].cast<double>();
-        if (std::isfinite(v)) out.objective = v;
-      } else if (r.contains("objective_value") && PyLong_Check(r["objective_value"].ptr())) {
-        out.objective = r["objective_value"].cast<double>();
-      }
-    }
+    if (pyb::isinstance<pyb::dict>(results)) read_results(results.cast<pyb::dict>(), out);
   } catch (pyb::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
-    out.error = describe(e);
+    out.error = describe_ordinary(e);
     for (LogCollector::Record& r : exported) held.add(std::move(r));
   }
   return out;
